The tool measures the finished sine, cosine and exponential, but nothing measures the reduction by multiples of pi/2 that the sine and cosine depend on. A fault there shows up only as a bad sine or cosine, with no hint of where it arose. Report how far the reduced remainder is from the true one, and how large it gets, over the sine's arguments and around odd multiples of pi/4. Exit 1 when that error reaches a unit in the last place. A result that is not a number currently passes as error-free; it must fail too.

The program judges the game's functions only by their finished values. In the main loop, each argument goes through `fn.own` and `fn.library`, `UnitsOff` compares the result with MPFR's, and the row keeps the largest error. That answers whether the sine is good enough, but not whether the argument reduction under it is. The header for the game's own functions declares `ReduceByHalfPi` separately. It promises that `hi + lo` is correct to far more bits than a double holds and that the returned quadrant is modulo 4, and this tool checks neither promise.

A finished sine mixes two errors, that of the reduction and that of the polynomial. Suppose the reduction loses its `lo` part, so that the remainder is off by up to half a unit. The sine may still stay below the limit of 1, and the row would only show a slightly larger maximum with no sign of the cause. A separate row for the reduction shows the margin directly, and someone changing the polynomials can see which half of the work has degraded.

There is a second weakness in the same measuring code. If a function returns NaN, `UnitsOff` subtracts it from the truth and ends with NaN units. The test `own > worstOwn` is false for NaN, so the argument contributes nothing and the row can pass with a maximum of 0. I want the reduction judged by the same code, so I have to close this hole first, otherwise a NaN remainder would pass in the same way.

So I take the unit conversion out of `UnitsOff` into `InLastPlaces`, which receives a difference and the truth. It keeps the same arithmetic: the exponent of the truth less 53, held at -1074 or above, then a division by that power of two. It returns 1e9 for a NaN difference, the value `UnitsOff` already uses for a result it cannot measure. It also handles a true zero, because `mpfr_get_exp` has no meaningful answer there and a remainder of zero is possible when the argument is zero.

The main difficulty in checking the reduction is knowing what to compare with. The quadrant comes back modulo 4, so the full multiple of pi/2 is lost. Recomputing the nearest multiple in MPFR and insisting on the same quadrant would be too strict, because the header allows a remainder a little over pi/4. Close to an odd multiple of pi/4, two neighbouring quadrants can therefore both be legitimate.

Instead I take the quadrant as given, subtract that many pi/2 from `x`, and fold the result to the nearest remainder by 2 pi with `mpfr_remainder`. Any two multiples that agree modulo 4 differ by whole turns, so the fold recovers the remainder belonging to that quadrant. It also works whether the quadrant is reported as 0 to 3 or with a sign, since only its class modulo 4 matters.

Take `x` = 6.0. The nearest multiple of pi/2 is the fourth, 2 pi, so the quadrant modulo 4 is 0 and the right remainder is about -0.283185. Subtracting nothing leaves 6, and the fold by 2 pi gives -0.283185, which is what `hi + lo` has to match. Its last place as a double is 2^-54. Today the tool only sees this argument through its sine and cosine; with the new check, the remainder itself is measured.

A wrong quadrant cannot slip through. For `x` = 3.0 the right answer is quadrant 2 and about -0.141593. If the quadrant came back as 1 with that same remainder, the truth would be taken as 3 - pi/2, about 1.429204, and the difference would be pi/2. The last place of the truth there is 2^-52, so the error is about 7e15 units and the row fails clearly.

Precision needs care. The existing `kPrecision` of 200 bits suits function values, but an argument near 2^1023 has about a thousand bits before the binary point, and the subtraction would destroy everything below. With 1400 bits, the rounding of pi and of the subtraction stays hundreds of bits below the point, far under the last place of even a heavily cancelled remainder. I keep this as a separate constant so that the function rows still work at 200 bits and cost what they did.

For the limit I keep the one the functions already have, and name it `kUnitsLimit` because it now applies in two places. A stricter number would be closer to the header's wording of far more bits than a double holds, but the header gives no figure, and a threshold invented here would be a guess about the implementation. The column is printed with `%14.3g`, so a maximum far below one unit still shows its size instead of rounding to 0.0000.

The size of the remainder is treated similarly. The header says a little over pi/4 at most, which is a description rather than a bound, so the largest |`hi + lo`| is printed and not judged. It matters because the polynomials are probably fitted to an interval just wider than pi/4. `std::fmax` ignores a NaN there, which is harmless because the same argument already counts as 1e9 units off.

As for arguments, I reuse the sine's, so no new random draws are needed and the existing rows get the arguments they get now. The reduction also has its own critical place, the odd multiples of pi/4, where the choice of nearest multiple flips and the remainder is largest. The generator for multiples of pi/2 already takes each multiple and its neighbours, so I generalise it to every second multiple of pi/4. Starting at 2 gives k pi/2 as before, because doubling the factor and halving once more changes only the exponent, and starting at 1 gives the odd ones. The single hardest double stays with the pi/2 list.

The main loop becomes shorter with a small `Worst` that keeps the largest error and its argument, used for both tables. The function rows keep their format, and their numbers change only where a NaN used to disappear. The reduction table follows after them, before the closing verdict, whose wording still fits. The cost is run time, since the remainders are computed at 1400 bits, and one more vector of arguments; the sine's ranges are moved rather than copied, as nothing uses them after the loop.

A check of this work should pin down a few things: that `x` = 6.0 with quadrant 0 measures as nearly exact, that a quadrant off by one fails, and that a NaN from a function or from the reduction makes the exit status 1. The verdict on the real `ReduceByHalfPi` still has to come from running the tool. I expect it to pass, because near multiples of pi/2 one of the sine and cosine is almost the remainder itself, and those results already have to stay under one unit.

@@ -1,6 +1,7 @@
 // math_error: how far the game's own sine, cosine and exponential are from the true values, and the C
-// library's beside them, over ranges of arguments; exits 1 when one of the game's is off by a unit in the
-// last place or more, or when its table of 2/pi's bits is wrong.
+// library's beside them, over ranges of arguments, and how far the game's reduction by multiples of pi/2 is
+// from the true remainders; exits 1 when one of the game's results is off by a unit in the last place or
+// more or is not a number, or when its table of 2/pi's bits is wrong.
 //   math_error [--samples N]   (N arguments a range, 1000000 by default)
 #include <mpfr.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/library_math.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 200;
+// For remainders by pi/2: an argument has up to 1024 bits before the binary point, and hundreds are wanted
+// after it.
+constexpr mpfr_prec_t kReductionPrecision = 1400;
+// The game's results must be off by less than this, in units in the last place.
+constexpr double kUnitsLimit = 1;
 
 // The arguments are drawn by a generator of the tool's own (splitmix64), the same every run.
 struct Draws {
@@ -41,6 +48,19 @@
 
 using Mine = double (*)(double);
 using Exact = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// The size of `diff`, which is overwritten, in units in the last place of `truth` as a double. 1e9 when
+// `diff` is not a number, or when the truth is zero and `diff` is not.
+double InLastPlaces(mpfr_ptr diff, mpfr_srcptr truth) {
+    if (mpfr_nan_p(diff)) return 1e9;
+    if (mpfr_zero_p(truth)) return mpfr_zero_p(diff) ? 0 : 1e9;
+    mpfr_abs(diff, diff, MPFR_RNDN);
+    // The truth is m 2^e with m in [1/2, 1): a double's last place there is 2^(e - 53), 2^-1074 at least.
+    long exponent = mpfr_get_exp(truth) - 53;
+    if (exponent < -1074) exponent = -1074;
+    mpfr_div_2si(diff, diff, exponent, MPFR_RNDN);
+    return mpfr_get_d(diff, MPFR_RNDN);
+}
 
 // The error of `value` against the true f(x), in units in the last place of the true value as a double.
 double UnitsOff(double value, double x, Exact exact) {
@@ -53,16 +73,42 @@
         units = (std::isinf(value) && mpfr_inf_p(truth)) || value == 0 ? 0 : 1e9;
     } else {
         mpfr_sub_d(diff, truth, value, MPFR_RNDN);
-        mpfr_abs(diff, diff, MPFR_RNDN);
-        // The truth is m 2^e with m in [1/2, 1): a double's last place there is 2^(e - 53), 2^-1074 at least.
-        long exponent = mpfr_get_exp(truth) - 53;
-        if (exponent < -1074) exponent = -1074;
-        mpfr_div_2si(diff, diff, exponent, MPFR_RNDN);
-        units = mpfr_get_d(diff, MPFR_RNDN);
+        units = InLastPlaces(diff, truth);
     }
     mpfr_clears(arg, truth, diff, static_cast<mpfr_ptr>(nullptr));
     return units;
 }
+
+// The error of hi + lo against the true x - quadrant pi/2, in units in the last place of that remainder as a
+// double. The quadrant is known modulo 4 only, so the truth is taken modulo 2 pi, the nearest to zero; a
+// wrong quadrant leaves an error of pi/2 or more.
+double ReductionUnitsOff(double x, int quadrant, double hi, double lo) {
+    mpfr_t pi, twoPi, truth, diff;
+    mpfr_inits2(kReductionPrecision, pi, twoPi, truth, diff, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(pi, MPFR_RNDN);
+    mpfr_mul_2ui(twoPi, pi, 1, MPFR_RNDN);
+    mpfr_mul_si(truth, pi, quadrant, MPFR_RNDN);
+    mpfr_div_2si(truth, truth, 1, MPFR_RNDN);
+    mpfr_d_sub(truth, x, truth, MPFR_RNDN);
+    mpfr_remainder(truth, truth, twoPi, MPFR_RNDN);
+    mpfr_sub_d(diff, truth, hi, MPFR_RNDN);
+    mpfr_sub_d(diff, diff, lo, MPFR_RNDN);
+    const double units = InLastPlaces(diff, truth);
+    mpfr_clears(pi, twoPi, truth, diff, static_cast<mpfr_ptr>(nullptr));
+    return units;
+}
+
+// The largest error met so far, and the argument it was met at.
+struct Worst {
+    double units = 0;
+    double at = 0;
+    void Take(double newUnits, double x) {
+        if (newUnits > units) {
+            units = newUnits;
+            at = x;
+        }
+    }
+};
 
 struct Range {
     const char* name;
@@ -89,22 +135,28 @@
     return out;
 }
 
-// The doubles nearest to whole multiples of pi/2, where the reduction cancels most: each multiple k pi/2
-// rounded, and its neighbours.
-std::vector<double> NearHalfPiMultiples(int count) {
+// The doubles nearest to every second multiple of pi/4, from `first` pi/4 on: each multiple rounded, and its
+// neighbours.
+std::vector<double> NearQuarterPiMultiples(int first, int count) {
     std::vector<double> out;
     mpfr_t v;
     mpfr_init2(v, kPrecision);
-    for (int k = 1; static_cast<int>(out.size()) < count; ++k) {
+    for (int k = first; static_cast<int>(out.size()) < count; k += 2) {
         mpfr_const_pi(v, MPFR_RNDN);
         mpfr_mul_si(v, v, k, MPFR_RNDN);
-        mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+        mpfr_div_2ui(v, v, 2, MPFR_RNDN);
         const double nearest = mpfr_get_d(v, MPFR_RNDN);
         out.push_back(nearest);
         out.push_back(std::nextafter(nearest, 0.0));
         out.push_back(-std::nextafter(nearest, 1e300));
     }
     mpfr_clear(v);
+    return out;
+}
+
+// The doubles nearest to whole multiples of pi/2, where the reduction cancels most.
+std::vector<double> NearHalfPiMultiples(int count) {
+    std::vector<double> out = NearQuarterPiMultiples(2, count);
     // The double known to lie nearest a multiple of pi/2 of all.
     out.push_back(std::ldexp(6381956970095103.0, 797));
     return out;
@@ -127,6 +179,28 @@
         }
     }
     mpfr_clear(v);
+    return right;
+}
+
+// Prints, for each range, how far ReduceByHalfPi is off at most and the largest remainder it leaves. True
+// when every remainder is within the limit.
+bool ReductionRight(const std::vector<Range>& ranges) {
+    bool right = true;
+    std::printf("\n%-45s %10s %14s %14s %12s\n", "reduction by pi/2: arguments", "samples", "hi+lo: max ulp",
+                "max |hi+lo|", "max ulp at");
+    for (const Range& range : ranges) {
+        Worst worst;
+        double largest = 0;
+        for (double x : range.arguments) {
+            double hi = 0, lo = 0;
+            const int quadrant = game::ReduceByHalfPi(x, hi, lo);
+            worst.Take(ReductionUnitsOff(x, quadrant, hi, lo), x);
+            largest = std::fmax(largest, std::fabs(hi + lo));
+        }
+        if (worst.units >= kUnitsLimit) right = false;
+        std::printf("%-45s %10zu %14.3g %14.6f %12.6g\n", range.name, range.arguments.size(), worst.units,
+                    largest, worst.at);
+    }
     return right;
 }
 
@@ -172,22 +246,22 @@
                 "own at");
     for (const Function& fn : functions) {
         for (const Range& range : fn.ranges) {
-            double worstOwn = 0, worstLibrary = 0, worstAt = 0;
+            Worst own, library;
             for (double x : range.arguments) {
-                const double own = UnitsOff(fn.own(x), x, fn.exact);
-                const double library = UnitsOff(fn.library(x), x, fn.exact);
-                if (own > worstOwn) {
-                    worstOwn = own;
-                    worstAt = x;
-                }
-                if (library > worstLibrary) worstLibrary = library;
+                own.Take(UnitsOff(fn.own(x), x, fn.exact), x);
+                library.Take(UnitsOff(fn.library(x), x, fn.exact), x);
             }
             // Below 2^-1022 the last place is 2^-1074 whatever the size: a subnormal result only rounds once.
-            if (worstOwn >= 1) within = false;
+            if (own.units >= kUnitsLimit) within = false;
             std::printf("%-4s %-40s %10zu %14.4f %14.4f %12.6g\n", fn.name, range.name, range.arguments.size(),
-                        worstOwn, worstLibrary, worstAt);
-        }
-    }
+                        own.units, library.units, own.at);
+        }
+    }
+    // The reduction is measured on the sine's arguments, and where the nearest multiple of pi/2 changes and
+    // the remainder is largest.
+    std::vector<Range> reduced = std::move(functions[0].ranges);
+    reduced.push_back({"nearest to odd multiples of pi/4", NearQuarterPiMultiples(1, samples)});
+    if (!ReductionRight(reduced)) within = false;
     std::printf("%s\n", within ? "every result within one unit in the last place"
                                : "SOME RESULT IS A UNIT IN THE LAST PLACE OFF OR MORE");
     return within ? 0 : 1;
